Most of the data table's statistics tests ask for the whole table or for whole columns, so the documented range rule is barely exercised. A statistic could mishandle a partial window, swapped corners, a single zero bound or a bound outside the table, and these tests would hardly notice. Please cover such windows for the counts, sums, moments, extremes, geometric and harmonic means, quartiles, percentiles and the copy of cells to a vector. Different ways of naming the same cells must give the same figures, with the scale and state filters still applied inside the window.

The range statistics of TDataTable take four bounds, corner to corner: LowCol, LowRow, HighCol, HighRow. The declared rule is that a pair of zeros means the whole dimension. Any other pair is clamped into 1 to the count, and the two bounds are exchanged when the high one is below the low one. These tests mostly pass zeros, which is the branch of the rule that does no clamping and no exchanging.

The marked-cell and order-statistic checks show this well. The calls around SumOfMarkedCells with mask 0x40, around PercentileOfMarkedCells and around the NaN percentile pass 0, 0, 0, 0. If one of those methods read its rows without exchanging reversed bounds, or ran past the last row, these checks would still pass. A regression in one method would be easy to miss, because each public statistic takes its own four arguments and could pass them on in the wrong order.

The bit-for-bit moments test does use partial windows, but its own reference loop limits what it can try. The loop starts at std::max(w.lowCol, 1) and ends at w.highCol, or at 3 when that is zero. For a window 3, 200, 2, 3 it would start at column 3 and stop at once because 3 is above 2, so want.n would be 0, while the rule says columns 2..3 and rows 3..200. For a window 2, 190, 9, 500 it would walk up to column 9 and row 500. Reads outside the table give 0, and a state of 0 is a number cell, so the reference would collect zeros that do not exist. The reference has to follow the full rule before such windows can be added.

I therefore write the rule once in the test code, as ApplyRangeRule for one dimension, and let the reference loop run over the resulting bounds. The table offers MakeValidColRange and MakeValidRowRange, and calling them would be shorter. But then the expected result would come from the code under test, and a fault in the clamping would shift both sides equally. A few lines of independent arithmetic are worth having here.

The six windows already in that test keep their meaning. The pair 1, 0, 1, 0 still gives column 1 and every row, because 1, 1 stays as it is and 0, 0 becomes 1..203. The window 2, 3, 3, 200 passes through unchanged. The new ones are the swapped corners, bounds beyond the last column and row, and windows with zero or negative bounds. The cells are still added in ascending column and row order, which matters because the comparison is on the bits and the shift is the first cell taken.

For the other statistics I prefer fixed figures over another reference loop. The fixture has four columns of four rows with deliberately placed states, so small windows have results that can be checked by hand. I choose two windows and write each in several ways. A reader can then see that the expected values are properties of the cells and that only the notation varies.

The first window is columns 1..3 and rows 1..2. Its usable numeric cells are 1, 2, 4 and 5, and the marked ones are 4 and 5. It also contains two nominal cells, which count as valid but stay out of the sums. The second window is columns 2..4 and rows 3..4. Its single usable numeric cell is 7; it holds one empty cell and no marked cell. Together they show the filters working inside a window and also the neutral results.

The spellings cover the branches of the rule. In kTopLeft, 3, 2, 1, 1 swaps both pairs, and 3, 1, 1, 2 and 1, 2, 3, 1 swap one each. The window 0, 0, 3, 2 has zeros only in the low bounds and must mean 1..3 and 1..2, not the whole dimension. The window 3, 2, 0, 0 needs clamping first and exchanging afterwards. A negative bound and INT32_MIN must clamp to 1. In kBottomRight some bounds lie past the table, up to INT32_MAX, and must clamp to 4.

Take SumOfNumCells with 3, 2, 0, 0. Today that call appears nowhere in the sums test, so a version that treated any zero as the whole dimension would go unnoticed. In the new checks the columns become 1..3 and the rows 1..2, the sum is 12 and n is 4. The squares sum to 46, the mean is 3, and the variance is (46 - 144 / 4) / 3, which is 10 / 3. The bottom-right window gives 7, 49 and the variance 1 that fewer than three cells receive.

The counts need care with order, because that test makes cell (1, 1) invalid and imputed before its last lines. I place the window checks after that change, so the top-left window has three usable numeric cells and five valid ones instead of four and six. In exchange, each window holds exactly one imputed cell, which makes the imputed count meaningful in both. In the marked test the nominal cell (2, 1) carries mark 0x40 by the time my checks run. It takes part in the extremes as 1.4 but not in the sum, so the sum stays 9 while MinMaxOfMarkedCells reports three cells.

The order statistics have two different conventions, so I pin both on the same window. For 1, 2, 4, 5 the quartile positions are 1.25, 2.5 and 3.75, giving 1.25, 3 and 4.75. The 25th percentile has 0-based rank 0.75 and gives 1.75, not 1.25. In the bottom-right window all three quartiles and the percentile are 7. The marked quartiles there are all 0 with a count of 0.

The geometric and harmonic means have their own hazard, since a negative cell raises an exception. With 1, -1 and 4 in the column, the whole range fails, but a window holding only row 3 must not read the offending cell. Both means are then 4 with a count of 1. I check this while the cell is still a valid number, just before the existing test marks it invalid, so that the window alone keeps it out.

CopyCellsToVector promises an order as well as a selection, so its checks compare the elements and not only the count. The top-left window gives 1, 2, 1.4, 2, 4, 5, column by column even when the corners are swapped. When no cell qualifies, the vector takes the size of the range. For the bottom-right window that is 6 after clamping, so bounds such as 5 and 99 must not enlarge it.

I leave CalcCovar out on purpose. It takes its windows as given and refuses those that reach outside the table, so the range rule is not its contract. A SCOPED_TRACE in each loop over windows with fixed figures names the spelling that fails, because the same expected figures are checked several times. The new checks rest on the documented rule and on figures worked out by hand, and they are still to be run against the library.

@@ -53,6 +53,33 @@
   TDataTable t;
 };
 
+// A range as the statistics take it, corner to corner.
+struct TStatWindow {
+  int32_t lowCol, lowRow, highCol, highRow;
+};
+
+std::string WindowText(const TStatWindow& w) {
+  return "window " + std::to_string(w.lowCol) + " " + std::to_string(w.lowRow) + " " + std::to_string(w.highCol) + " " +
+         std::to_string(w.highRow);
+}
+
+// The range rule for a dimension of Count, written apart from the table's own: 0, 0 is the
+// whole dimension, otherwise both bounds are clamped into 1..Count and put in order.
+void ApplyRangeRule(int32_t& Low, int32_t& High, int32_t Count) {
+  if (Low == 0 && High == 0) High = Count;
+  const int32_t a = std::clamp(Low, 1, Count), b = std::clamp(High, 1, Count);
+  Low = std::min(a, b);
+  High = std::max(a, b);
+}
+
+// Ways to write columns 1..3, rows 1..2 of the table above: numeric cells 1, 2, 4, 5 (the
+// last two marked) and the nominal cells 1.4, 2.
+const TStatWindow kTopLeft[] = {{1, 1, 3, 2}, {3, 2, 1, 1}, {3, 1, 1, 2},         {1, 2, 3, 1},
+                                {0, 0, 3, 2}, {3, 2, 0, 0}, {-4, INT32_MIN, 3, 2}};
+// Ways to write columns 2..4, rows 3..4: one usable numeric cell, 7, one empty cell, none
+// marked, the nominal cells 2, 1 and the unknown ones 70, 80.
+const TStatWindow kBottomRight[] = {{2, 3, 4, 4}, {4, 4, 2, 3}, {2, 3, 5, 99}, {INT32_MAX, INT32_MAX, 2, 3}};
+
 }  // namespace
 
 TEST_F(DataTableStats, CountsFollowScaleAndStateFilters) {
@@ -64,6 +91,21 @@
   t.SetCellState(1, 1, 0x21);
   EXPECT_EQ(t.CountImputedCells(0, 0, 0, 0), 2);
   EXPECT_EQ(t.CountImputedCells(4, 0, 4, 0), 1);
+  // Cell (1, 1) is invalid by now.
+  for (const auto& w : kTopLeft) {
+    SCOPED_TRACE(WindowText(w));
+    EXPECT_EQ(t.CountNumCells(w.lowCol, w.lowRow, w.highCol, w.highRow), 3);
+    EXPECT_EQ(t.CountValidCells(w.lowCol, w.lowRow, w.highCol, w.highRow), 5);
+    EXPECT_EQ(t.CountEmptyCells(w.lowCol, w.lowRow, w.highCol, w.highRow), 0);
+    EXPECT_EQ(t.CountImputedCells(w.lowCol, w.lowRow, w.highCol, w.highRow), 1);
+  }
+  for (const auto& w : kBottomRight) {
+    SCOPED_TRACE(WindowText(w));
+    EXPECT_EQ(t.CountNumCells(w.lowCol, w.lowRow, w.highCol, w.highRow), 1);
+    EXPECT_EQ(t.CountValidCells(w.lowCol, w.lowRow, w.highCol, w.highRow), 5);
+    EXPECT_EQ(t.CountEmptyCells(w.lowCol, w.lowRow, w.highCol, w.highRow), 1);
+    EXPECT_EQ(t.CountImputedCells(w.lowCol, w.lowRow, w.highCol, w.highRow), 1);
+  }
 }
 
 TEST_F(DataTableStats, SumsAndMeansOfNumberCellsOfNumericColumns) {
@@ -80,6 +122,25 @@
   EXPECT_EQ(t.MeanVarOfNumCells(2, 0, 2, 0, mean, var), 0);
   EXPECT_EQ(mean, 0);
   EXPECT_EQ(var, 1);
+  for (const auto& w : kTopLeft) {
+    SCOPED_TRACE(WindowText(w));
+    EXPECT_EQ(t.SumOfNumCells(w.lowCol, w.lowRow, w.highCol, w.highRow, n), 1 + 2 + 4 + 5);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(t.SumOfSquaredNumCells(w.lowCol, w.lowRow, w.highCol, w.highRow, n), 1 + 4 + 16 + 25);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(t.MeanVarOfNumCells(w.lowCol, w.lowRow, w.highCol, w.highRow, mean, var), 4);
+    EXPECT_DOUBLE_EQ(mean, 3);
+    EXPECT_DOUBLE_EQ(var, 10.0 / 3);
+  }
+  for (const auto& w : kBottomRight) {
+    SCOPED_TRACE(WindowText(w));
+    EXPECT_EQ(t.SumOfNumCells(w.lowCol, w.lowRow, w.highCol, w.highRow, n), 7);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(t.SumOfSquaredNumCells(w.lowCol, w.lowRow, w.highCol, w.highRow, n), 49);
+    EXPECT_EQ(t.MeanVarOfNumCells(w.lowCol, w.lowRow, w.highCol, w.highRow, mean, var), 1);
+    EXPECT_EQ(mean, 7);
+    EXPECT_EQ(var, 1);
+  }
   EXPECT_EQ(t.SumOfNumCells(4, 1, 4, 4, n), 0);
   EXPECT_EQ(n, 0);
 }
@@ -116,14 +177,17 @@
       if (c > 1) t.SetCellState(c, r, k == 0 ? 0x01 : k == 1 ? 0x02 : k < 8 ? 0x40 : 0x00);
     }
   for (int32_t r = 9; r <= 17; ++r) t.SetCellState(3, r, 0x02);  // a gap longer than a word
-  struct TWindow {
-    int32_t lowCol, lowRow, highCol, highRow;
-  } windows[] = {{1, 0, 1, 0}, {2, 0, 2, 0}, {3, 0, 3, 0}, {0, 0, 0, 0}, {2, 3, 3, 200}, {3, 10, 3, 10}};
+  const TStatWindow windows[] = {{1, 0, 1, 0},     {2, 0, 2, 0},   {3, 0, 3, 0},  {0, 0, 0, 0},
+                                 {2, 3, 3, 200},   {3, 10, 3, 10}, {3, 200, 2, 3}, {2, 190, 9, 500},
+                                 {-3, 40, 2, -1}, {3, 20, 0, 0}};
   for (const auto& w : windows)
     for (int marked = 0; marked < 2; ++marked) {
+      TStatWindow in = w;
+      ApplyRangeRule(in.lowCol, in.highCol, 3);
+      ApplyRangeRule(in.lowRow, in.highRow, rows);
       qelnumerics_internal::TShiftedSums want;
-      for (int32_t c = std::max(w.lowCol, 1); c <= (w.highCol ? w.highCol : 3); ++c)
-        for (int32_t r = std::max(w.lowRow, 1); r <= (w.highRow ? w.highRow : rows); ++r) {
+      for (int32_t c = in.lowCol; c <= in.highCol; ++c)
+        for (int32_t r = in.lowRow; r <= in.highRow; ++r) {
           const uint8_t st = t.GetCellState(c, r);
           if ((st & 3) == 0 && (!marked || (st & 0x40))) want.Add(t.GetElem(c, r));
         }
@@ -160,6 +224,26 @@
   EXPECT_EQ(lo, 1.4);
   EXPECT_EQ(hi, 4);
   EXPECT_EQ(t.SumOfMarkedCells(0, 0, 0, 0, 0x40, n), 4);
+  for (const auto& w : kTopLeft) {
+    SCOPED_TRACE(WindowText(w));
+    EXPECT_EQ(t.SumOfMarkedCells(w.lowCol, w.lowRow, w.highCol, w.highRow, 0xC0, n), 9);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(t.SumOfSquaredMarkedCells(w.lowCol, w.lowRow, w.highCol, w.highRow, 0xC0, n), 16 + 25);
+    EXPECT_EQ(t.MeanVarOfMarkedCells(w.lowCol, w.lowRow, w.highCol, w.highRow, 0xC0, mean, var), 2);
+    EXPECT_EQ(mean, 4.5);
+    EXPECT_EQ(t.MinMaxOfMarkedCells(w.lowCol, w.lowRow, w.highCol, w.highRow, 0xC0, lo, hi), 3);
+    EXPECT_EQ(lo, 1.4);
+    EXPECT_EQ(hi, 5);
+  }
+  // The marks lie outside this window: the neutral results.
+  for (const auto& w : kBottomRight) {
+    SCOPED_TRACE(WindowText(w));
+    EXPECT_EQ(t.SumOfMarkedCells(w.lowCol, w.lowRow, w.highCol, w.highRow, 0xC0, n), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(t.MinMaxOfMarkedCells(w.lowCol, w.lowRow, w.highCol, w.highRow, 0xC0, lo, hi), 0);
+    EXPECT_EQ(lo, 1.7e38);
+    EXPECT_EQ(hi, -1.7e38);
+  }
 }
 
 TEST_F(DataTableStats, Extremes) {
@@ -175,6 +259,24 @@
   EXPECT_EQ(t.MinMaxOfNumCells(2, 0, 2, 0, lo, hi), 0);
   EXPECT_EQ(lo, 1.7e38);
   EXPECT_EQ(hi, -1.7e38);
+  for (const auto& w : kTopLeft) {
+    SCOPED_TRACE(WindowText(w));
+    EXPECT_EQ(t.MinMaxOfNumCells(w.lowCol, w.lowRow, w.highCol, w.highRow, lo, hi), 4);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 5);
+    EXPECT_EQ(t.MinMaxOfValidCells(w.lowCol, w.lowRow, w.highCol, w.highRow, lo, hi), 6);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 5);
+  }
+  for (const auto& w : kBottomRight) {
+    SCOPED_TRACE(WindowText(w));
+    EXPECT_EQ(t.MinMaxOfNumCells(w.lowCol, w.lowRow, w.highCol, w.highRow, lo, hi), 1);
+    EXPECT_EQ(lo, 7);
+    EXPECT_EQ(hi, 7);
+    EXPECT_EQ(t.MinMaxOfValidCells(w.lowCol, w.lowRow, w.highCol, w.highRow, lo, hi), 5);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 80);
+  }
   // Values beyond the start values are found all the same.
   t.SetElem(1, 1, 1e300);
   t.SetElem(1, 2, 2e300);
@@ -213,6 +315,15 @@
     FAIL() << "no exception";
   } catch (const Qel_matrix::EQELMatrixError& e) {
     EXPECT_STREQ(e.what(), "Component \"g\": negative argument passed to GeometricMean");
+  }
+  // The offending cell outside the window, which is row 3 each time: not read.
+  const TStatWindow lastRow[] = {{1, 3, 1, 3}, {1, 99, 1, 3}, {0, 3, 0, 4}};
+  for (const auto& w : lastRow) {
+    SCOPED_TRACE(WindowText(w));
+    EXPECT_NEAR(t.GeometricMeanOfNumCells(w.lowCol, w.lowRow, w.highCol, w.highRow, n), 4, 1e-12);
+    EXPECT_EQ(n, 1);
+    EXPECT_NEAR(t.HarmonicMeanOfNumCells(w.lowCol, w.lowRow, w.highCol, w.highRow, n), 4, 1e-12);
+    EXPECT_EQ(n, 1);
   }
   // The offending cell made invalid: no longer read.
   t.SetCellState(1, 2, 0x01);
@@ -261,6 +372,33 @@
   EXPECT_EQ(n, 0);
   EXPECT_EQ(q1, 0);
   EXPECT_EQ(q3, 0);
+  for (const auto& w : kTopLeft) {  // 1 2 4 5, marked 4 5
+    SCOPED_TRACE(WindowText(w));
+    EXPECT_TRUE(t.QuartilesOfNumCells(w.lowCol, w.lowRow, w.highCol, w.highRow, q1, q2, q3, n));
+    EXPECT_EQ(n, 4);
+    EXPECT_DOUBLE_EQ(q1, 1.25);
+    EXPECT_DOUBLE_EQ(q2, 3);
+    EXPECT_DOUBLE_EQ(q3, 4.75);
+    EXPECT_TRUE(t.QuartilesOfMarkedCells(w.lowCol, w.lowRow, w.highCol, w.highRow, q1, q2, q3, 0xC0, n));
+    EXPECT_EQ(n, 2);
+    EXPECT_DOUBLE_EQ(q2, 4.5);
+    EXPECT_DOUBLE_EQ(t.PercentileOfNumCells(25, w.lowCol, w.lowRow, w.highCol, w.highRow, n), 1.75);
+    EXPECT_DOUBLE_EQ(t.PercentileOfMarkedCells(50, w.lowCol, w.lowRow, w.highCol, w.highRow, 0xC0, n), 4.5);
+  }
+  for (const auto& w : kBottomRight) {  // 7, none marked
+    SCOPED_TRACE(WindowText(w));
+    EXPECT_TRUE(t.QuartilesOfNumCells(w.lowCol, w.lowRow, w.highCol, w.highRow, q1, q2, q3, n));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(q1, 7);
+    EXPECT_EQ(q2, 7);
+    EXPECT_EQ(q3, 7);
+    EXPECT_EQ(t.PercentileOfNumCells(25, w.lowCol, w.lowRow, w.highCol, w.highRow, n), 7);
+    EXPECT_TRUE(t.QuartilesOfMarkedCells(w.lowCol, w.lowRow, w.highCol, w.highRow, q1, q2, q3, 0xC0, n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(q1, 0);
+    EXPECT_EQ(q2, 0);
+    EXPECT_EQ(q3, 0);
+  }
   EXPECT_DOUBLE_EQ(t.PercentileOfMarkedCells(50, 0, 0, 0, 0, 0x80, n), 5);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(t.PercentileOfMarkedCells(50, 0, 0, 0, 0, 0x08, n), 0);
@@ -280,6 +418,14 @@
   }
   int32_t n;
   EXPECT_TRUE(std::isnan(t.PercentileOfNumCells(std::nan(""), 0, 0, 0, 0, n)));
+  // Rows 1..3 only: 4, 2, 3.
+  const TStatWindow firstRows[] = {{1, 1, 1, 3}, {1, 3, 1, 1}, {0, 0, 0, 3}, {5, 3, 1, -2}};
+  for (const auto& w : firstRows) {
+    SCOPED_TRACE(WindowText(w));
+    EXPECT_DOUBLE_EQ(t.PercentileOfNumCells(0, w.lowCol, w.lowRow, w.highCol, w.highRow, n), 2);
+    EXPECT_DOUBLE_EQ(t.PercentileOfNumCells(50, w.lowCol, w.lowRow, w.highCol, w.highRow, n), 3);
+    EXPECT_EQ(n, 3);
+  }
 }
 
 TEST_F(DataTableStats, CopyCellsToVector) {
@@ -297,6 +443,24 @@
   // None qualifies: the vector takes the size of the range.
   EXPECT_EQ(t.CopyCellsToVector(1, 1, 2, 3, 0x10, &v), 0);
   EXPECT_EQ(v.NrOfElem(), 6);
+  // Column by column however the corners are given.
+  const double topLeft[] = {1, 2, 1.4, 2, 4, 5};
+  for (const auto& w : kTopLeft) {
+    SCOPED_TRACE(WindowText(w));
+    EXPECT_EQ(t.CopyCellsToVector(w.lowCol, w.lowRow, w.highCol, w.highRow, 255, &v), 6);
+    ASSERT_EQ(v.NrOfElem(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(v.GetVal(i + 1), topLeft[i]) << i;
+  }
+  const double bottomRight[] = {2, 1, 7, 70, 80};
+  for (const auto& w : kBottomRight) {
+    SCOPED_TRACE(WindowText(w));
+    EXPECT_EQ(t.CopyCellsToVector(w.lowCol, w.lowRow, w.highCol, w.highRow, 255, &v), 5);
+    ASSERT_EQ(v.NrOfElem(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(v.GetVal(i + 1), bottomRight[i]) << i;
+    // None marked: the size of the clamped range.
+    EXPECT_EQ(t.CopyCellsToVector(w.lowCol, w.lowRow, w.highCol, w.highRow, 0xC0, &v), 0);
+    EXPECT_EQ(v.NrOfElem(), 6);
+  }
   EXPECT_EQ(t.CopyCellsToVector(0, 0, 0, 0, 255, nullptr), 0);
 }
 
